The packet time tests can pass or fail without saying what happened. When an answer takes less than a millisecond, the expected figure is 0, and that is also what a proxy probe shows if the scripted answer never moved the counter. The proxy test should fail in that case, and it should also cover a run where all three answers stay below a millisecond. In the echo probe test, a time that misses the whole millisecond in its last digit is reported as if it were exact. The failure message should show the real deviation.

The tests replace the high-resolution counter with `g_count`, so a shown packet time depends only on what the scripted answers add to it. This works as long as the expected figure differs from what an untouched counter gives. For an answer shorter than a millisecond the two are the same, and the proxy test cannot tell them apart.

The row with 7999999, 999999 and 63999999 counts shows it. The responder compares the CONNECT target with `targets[i]` and adds `counts[i]` on a match. If the target for port 80 did not match, the loop would add nothing, the responder would still return its 200 reply, and the probe would measure a difference of 0. The expected text for port 80 is "0", because 999999 counts are 0.999999 ms cut to whole milliseconds. The line would therefore be found although the 999999 counts never entered the measurement. The other two ports do not have this weakness, since "7" and "63" require a counter that moved.

The missing piece is a record of which targets were answered with their counts. I keep one number per target in `answered`, raised in the same branch that adds to `g_count`, and the checking loop requires it to be above 0 before it looks for the result line. With a mismatch on port 80, the old check passes and the new one fails with a message naming the target. With a match, `answered[1]` is at least 1 and the test goes on to the text comparison as before.

I considered reading `proxy.requests` after the run instead, since `FakeProxy` records every request. That would show that a request arrived, but I would have to repeat the target comparison, and what matters here is that the counts were added. Raising the number beside the addition keeps the two facts together. The responder runs on the test's own thread, so plain integers are enough and no atomic is needed for `answered`.

I require more than 0 rather than exactly 1. A second answer inside one measurement already shows up in the figure for most counts, and a later request to the same target outside the measurement would not make the shown time wrong. Whether the program ever sends one is a separate question that this test should not decide. The useful statement is that a figure of 0 comes from an answer that really took its counts.

When the check fails, the likely reason is a target in another form than the test expects. The responder therefore collects targets it does not recognise in `otherTargets`, and the message lists them. They are still answered with the same 200 reply, so the collection affects only the message.

Once 0 carries meaning, a row where all three answers take 999999 counts becomes worth having. Each probe must show "0". If a probe kept the start reading of the one before it, the second figure would come from 1999998 counts and show "1". The existing row mixes one short answer with two long ones, so it says less about short answers following each other. The new row expects only the cutting and the separate measurement that the existing figures already rely on.

The second problem is in the echo test's failure message. The comparison `ms == static_cast<long double>(counts / 1000000)` is made in `long double` without tolerance, which is right. The message, however, converts `ms` to `double` and prints 12 decimals. The comment says this makes a tiny deviation visible, but it does not. Take 8000000 counts and a result that is the closest `long double` below 8. With an 80-bit `long double` the gap is about 4.3e-19, and the conversion to `double` already rounds it to 8. Where `long double` is no wider than `double`, the gap is about 8.9e-16, which 12 decimals round away. In both cases the test fails and prints 8.000000000000.

More decimals would help only on the second kind of platform, because the conversion loses the digits before they are printed. So `deviationText` subtracts first, in `long double`, and converts only the difference. Close to the expected value the subtraction is exact, and a `double` holds such a small number easily. In scientific notation the first example then reads as off by about -4.337e-19, and the sign tells that the result lies under the whole number, where cutting would show 7 instead of 8.

The same message is a good place for the number of data events. The handler adds `counts` on each event, so two events for 8000000 counts give 16 ms. Today that prints 16.000000000000 and leaves the reader to guess. With `events` raised next to the addition, the message says off by 8 ms after 2 data events, which points straight at the cause. I only report this number and do not check it, because the exact comparison already fails when an event too many falls inside the measurement.

The helper needs a test of its own, since its text is otherwise seen only when something else is broken. `std::nextafter(8.0L, 0.0L)` gives the smallest possible miss on any platform. The text must then contain a negative deviation whose first digit is not 0. A second case passes 16 ms for an expected 8 and two events, and looks for both numbers. I match only the start of the printed deviation, so the test does not depend on how many digits the exponent has.

The comparison in the echo test and its expected values remain as they are, as do the three existing proxy rows' counts and figures that I touch around. The comment about the lambda's references has to widen, because `answered` and `otherTargets` are now captured as well and must live through the run. The comment that credits 12 decimals with showing a tiny deviation goes, as it is wrong today. No production code is involved: the change affects what these tests can detect and what they say when they fail.

@@ -67,6 +67,18 @@
     return form;
 }
 
+// What a failed comparison of a packet time says. The deviation is taken in long double and only
+// then converted: the time itself, as a double or with fixed decimals, would look exact when just
+// its last digit is wrong.
+QString deviationText(long double ms, qint64 expected, int events)
+{
+    const long double deviation = ms - static_cast<long double>(expected);
+    return QStringLiteral("expected %1 ms, off by %2 ms after %3 data event(s)")
+        .arg(expected)
+        .arg(QString::number(double(deviation), 'e', 3))
+        .arg(events);
+}
+
 } // namespace
 
 class TestPacketTime : public QObject
@@ -77,6 +89,7 @@
     void runShowsWholeMillisecondsCut();
     void echoProbesMeasureWholeMillisecondsExactly_data();
     void echoProbesMeasureWholeMillisecondsExactly();
+    void failureTextShowsLastDigitDeviation();
 };
 
 void TestPacketTime::runShowsWholeMillisecondsCut_data()
@@ -94,6 +107,10 @@
     // as 7, where rounding would give 8.
     QTest::newRow("a count short of 8, 1 and 64 ms")
         << QList<qint64>{7999999, 999999, 63999999} << QStringList{"7", "0", "63"};
+    // Short answers one after the other must not add up: two of them are 1999998 counts and would
+    // show 1 if a probe still measured from the start of the one before it.
+    QTest::newRow("a count short of 1 ms, three times")
+        << QList<qint64>{999999, 999999, 999999} << QStringList{"0", "0", "0"};
 }
 
 void TestPacketTime::runShowsWholeMillisecondsCut()
@@ -104,15 +121,26 @@
     FakeProxy proxy;
     QVERIFY(proxy.listen(kProxy));
     const QByteArray targets[] = {"127.0.7.1:1194", "127.0.7.1:80", "127.0.7.1:443"};
+    // How many answers to each target added their counts. A shown 0 alone does not tell an answer
+    // of less than a millisecond from one that never moved the counter.
+    int answered[] = {0, 0, 0};
+    // Targets that match none of the three, for the failure message.
+    QStringList otherTargets;
     // The counts are added before the reply is returned, so they fall between the sending of the
-    // request and the arrival of its answer. The lambda holds references, so counts and targets
-    // must stay in scope while the run lasts.
+    // request and the arrival of its answer. The lambda holds references, so the variables it
+    // uses must stay in scope while the run lasts.
     proxy.setResponder([&](const FakeProxy::Request &r) {
         const QByteArray target = FakeProxy::connectTarget(r.bytes);
+        bool known = false;
         for (int i = 0; i < 3; ++i) {
-            if (target == targets[i])
+            if (target == targets[i]) {
                 g_count += counts[i];
+                ++answered[i];
+                known = true;
+            }
         }
+        if (!known)
+            otherTargets << QString::fromLatin1(target);
         return FakeProxy::Reply{"HTTP/1.0 200 Connection established\r\n\r\n"};
     });
     auto form = newForm();
@@ -125,6 +153,11 @@
     const QStringList texts = resultTexts(*form);
     const int ports[] = {1194, 80, 443};
     for (int i = 0; i < 3; ++i) {
+        // Without this, a figure of 0 would pass although the counts were never added.
+        QVERIFY2(answered[i] > 0,
+                 qPrintable(QStringLiteral("no answer to %1 added its counts; other targets: %2")
+                                .arg(QString::fromLatin1(targets[i]),
+                                     otherTargets.join(QLatin1String(", ")))));
         const QString line = QStringLiteral("TCP Connection to 127.0.7.1 Port %1 via Proxy "
                                             "(TestVPN). Pakettime = %2 ms")
                                  .arg(ports[i])
@@ -166,10 +199,13 @@
     TWSocket *socket = FormMainAccess::wsocket(*form);
     // The form's own handler is kept and called after the counts are added. In the reverse order
     // it could take its closing reading before the counter had moved. The counts are added once
-    // for each data event, so the reply has to arrive in one piece.
+    // for each data event, so the reply has to arrive in one piece; the number of events goes
+    // into the failure message.
+    int events = 0;
     const auto handler = socket->OnDataAvailable;
     socket->OnDataAvailable = [&](QObject *s, quint16 e) {
         g_count += counts;
+        ++events;
         handler(s, e);
     };
     const bool passed = tcp ? FormMainAccess::checkTcpPort(*form, peer->port(), kServer)
@@ -177,10 +213,23 @@
     QVERIFY(passed);
     const long double ms = FormMainAccess::packetTime(*form);
     // The comparison has no tolerance: 64000000 counts must give exactly 64, as the time is cut to
-    // whole milliseconds for display. The message prints 12 decimals so that a tiny deviation can
-    // be seen.
-    QVERIFY2(ms == static_cast<long double>(counts / 1000000),
-             qPrintable(QString::number(double(ms), 'f', 12)));
+    // whole milliseconds for display.
+    const qint64 expected = counts / 1000000;
+    QVERIFY2(ms == static_cast<long double>(expected),
+             qPrintable(deviationText(ms, expected, events)));
+}
+
+void TestPacketTime::failureTextShowsLastDigitDeviation()
+{
+    // The closest value below 8: the smallest miss that the exact comparison above can meet.
+    const QString under = deviationText(std::nextafter(8.0L, 0.0L), 8, 1);
+    QVERIFY2(under.contains(QLatin1String("off by -")), qPrintable(under));
+    QVERIFY2(!under.contains(QLatin1String("off by -0")), qPrintable(under));
+
+    // Counts added twice: the text names the surplus and the two events behind it.
+    const QString twice = deviationText(16.0L, 8, 2);
+    QVERIFY2(twice.contains(QLatin1String("off by 8.000e")), qPrintable(twice));
+    QVERIFY2(twice.contains(QLatin1String("after 2 data event(s)")), qPrintable(twice));
 }
 
 QTEST_MAIN(TestPacketTime)
